Encoding a large mail does more copying than it needs. Line-broken base64 for an attachment is built whole and then copied into a second string that grows as it is filled. Quoted-printable bodies and the SMTP data phase are written one byte at a time. Their reserved sizes are guesses that non-ASCII text or short lines exceed, so the text is copied again as the buffer grows. I want these three outputs written into a buffer that is large enough from the start, with unbroken text copied in runs. The encoded result must stay byte for byte the same.

These functions are the last stages before a message goes out, and they handle its largest parts. MimeMessage passes attachment data through encodeBase64String with a line length and body text through quotedPrintable. NVMailSender then runs the whole composed message through dataPhase. An attachment therefore passes through two of them, and any waste is paid on its full size.

In encodeBase64String the waste is a second buffer. The function encodes everything into out, and if the result is longer than lineLength it appends piece after piece to a separate string called lines. Nothing is reserved for lines, so it reallocates as it grows, while out stays alive beside it. At the end two full copies of the base64 exist, and one of them is discarded.

In quotedPrintable the reservation is the text size plus one eighth. That suits mostly ASCII text, but a byte written as a code takes three bytes, so text in a non-Latin script far exceeds it. Each literal character also goes through put on its own as a view of length one, although most literal characters stand in long runs.

dataPhase also pushes one character at a time. Its reservation is the message size plus one fiftieth plus eight. A message with ordinary CRLF lines and few leading dots fits in that, but one made of short lines with a bare LF does not, because every such line end gains a byte. The per-byte loop is the steadier cost here, since it runs over all the base64 of every attachment.

For base64 I want to keep the single EVP_EncodeBlock call and open the line breaks in place. The encoded length is known beforehand as four bytes per started group of three, so the number of breaks is (encoded - 1) / lineLength when the base64 is longer than a line. The string is created with room for the base64, all the breaks, and the one NUL that EVP_EncodeBlock writes after its output. The lines then move right, starting with the last one.

The obvious alternative is to encode each line straight from its own slice of input. That only works when lineLength is a multiple of four, and the function accepts any length. Keeping a fallback for the other lengths would leave two paths to maintain. Reserving the right size for lines would be the smallest step, but the second full copy would remain.

Moving from the back is what makes the in-place version correct. Line number k starts at k * lineLength and must end up 2 * k bytes further on. Its CRLF goes into the two bytes before the new start, and these never lie before the line's old start, so earlier lines are still intact when their turn comes. Source and destination can overlap, and std::copy_backward is defined for a destination that ends further right.

Take 120 input bytes and a lineLength of 76. The base64 is 160 characters long. Today that gives a 161-byte string, cut to 160, and then a second string that ends at 164 bytes with lines of 76, 76 and 8 characters. With the new code breaks is 2 and the string starts at 165 bytes. The last 8 characters move from offset 152 to 156, the middle line moves from 76 to 78, and the string is cut to the same 164 bytes.

For quotedPrintable I move the test for a literal byte into a helper, because it is now needed both for sizing and for finding runs. The rule stays the same: printable ASCII except "=" is literal, and a space or tab is literal unless the text ends there or a CR or LF follows. The comment about lost white space goes with the rule. A first pass adds two bytes for every byte that is not literal. That covers a code exactly and somewhat overestimates line breaks, which is harmless for a reservation.

Soft breaks need room too. Each one takes three bytes, and it is only needed on a line that cannot hold another three-byte code, so such a line already has at least kMaxQuotedLine - 3 characters. One hundred two-byte letters are 200 bytes of input. Today 225 bytes are reserved, but the output is 621 bytes: 600 bytes of codes and seven soft breaks. The new bound is 624, so the buffer never has to grow.

The run handed to put must not change where lines break. I limit it to the room left on the current line, and when that line is full, to a whole fresh line, which relies on put starting a new line first. For 100 letters "a", the first run is 75 characters long, and the second brings the soft break and the remaining 25. Going letter by letter breaks at the same place. A space before a line end is still not part of a run and still becomes =20.

dataPhase becomes a walk over lines instead of bytes. Each line is the text up to the next CR or LF, and CRLF counts as one break while a lone CR or LF is a break of its own. The same walk runs twice, first to add up the exact size and then to write. One hundred lines of "ab" with a bare LF are 300 bytes, for which 314 are reserved today although the result takes 403. The new total is 403.

The edge cases of dataPhase follow from the loop condition. An empty message never enters the loop and gives just the final ".\r\n", as now. A last line without a line end gets its CRLF, and a message that already ends in a line break gets no extra empty line, because the walk stops at the end of the message. A leading dot is checked once per line, and an empty line cannot match because its first byte is the break itself.

Tests should pin down bytes, not speed. For base64 I would check lengths that fill the last line exactly, one group more, and a lineLength that is not a multiple of four. For quoted-printable I would check literal runs of 75 and 76 characters, and a code that falls near the end of a line. For the data phase, mixtures of CRLF, lone CR and lone LF with leading dots are the useful inputs. Signatures and results stay as they are, so the callers need no change.

@@ -8,11 +8,22 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kMaxQuotedLine = 76;
 // Lines holding encoded words may be at most 76 characters long.
 constexpr size_t kMaxEncodedLine = 76;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+
+// Whether quoted-printable text carries text[at] as it is. White space at the end of a line would
+// be lost in transit; everything outside printable ASCII, and "=" itself, is written as its code.
+bool isQuotedLiteral(std::string_view text, size_t at) {
+  unsigned char u = static_cast<unsigned char>(text[at]);
+  if (u == ' ' || u == '\t') {
+    return at + 1 < text.size() && text[at + 1] != '\n' && text[at + 1] != '\r';
+  }
+  return u >= 33 && u <= 126 && u != '=';
+}
 
 // Length of the UTF-8 character starting at text[at]; an invalid byte counts as one.
 size_t characterLength(std::string_view text, size_t at) {
@@ -25,6 +36,18 @@
   return length;
 }
 
+// Position of the first CR or LF from text[at] on; the length of the text when there is none.
+size_t findLineEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') at++;
+  return at;
+}
+
+// Length of the line break that findLineEnd found at text[at]; 0 at the end of the text.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  return text.substr(at, 2) == kLineEnd ? 2 : 1;
+}
+
 bool isPlainHeaderText(std::string_view text) {
   if (text.find("=?") != std::string_view::npos) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -33,18 +56,25 @@
 }  // namespace
 
 std::string encodeBase64String(std::string_view bytes, size_t lineLength) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  size_t encoded = 4 * ((bytes.size() + 2) / 3);
+  size_t breaks = lineLength > 0 && encoded > lineLength ? (encoded - 1) / lineLength : 0;
+  // Room for the line breaks from the start, and for the NUL that EVP_EncodeBlock writes after
+  // the base64.
+  std::string out(encoded + breaks * kLineEnd.size() + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  if (lineLength == 0 || out.size() <= lineLength) return out;
-  std::string lines;
-  for (size_t at = 0; at < out.size(); at += lineLength) {
-    if (at > 0) lines += "\r\n";
-    lines.append(out, at, lineLength);
+  // The breaks are opened in place, last line first, so that no line is overwritten before it
+  // has moved.
+  for (size_t line = breaks; line > 0; line--) {
+    const char* from = out.data() + line * lineLength;
+    char* to = out.data() + line * (lineLength + kLineEnd.size());
+    size_t length = std::min(lineLength, encoded - line * lineLength);
+    std::copy_backward(from, from + length, to + length);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), to - kLineEnd.size());
   }
-  return lines;
+  out.resize(static_cast<size_t>(n) + breaks * kLineEnd.size());
+  return out;
 }
 
 std::optional<std::string> decodeBase64String(std::string_view text) {
@@ -75,7 +105,13 @@
 std::string quotedPrintable(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // A byte that is not literal becomes three at most.
+  size_t bound = text.size();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!isQuotedLiteral(text, i)) bound += 2;
+  }
+  // A soft break takes three bytes, and only a line without room for another code needs one.
+  out.reserve(bound + bound / (kMaxQuotedLine - 3) * 3);
   size_t lineLength = 0;
   auto put = [&](std::string_view piece) {
     // A soft break ("=" at the end of a line) keeps every line within the limit.
@@ -95,12 +131,14 @@
       continue;
     }
     unsigned char u = static_cast<unsigned char>(c);
-    bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
-    // White space at the end of a line would be lost in transit; everything outside printable
-    // ASCII, and "=" itself, is written as its code.
-    bool literal = (u >= 33 && u <= 126 && u != '=') || ((u == ' ' || u == '\t') && !atLineEnd);
-    if (literal) {
-      put(std::string_view(&c, 1));
+    if (isQuotedLiteral(text, i)) {
+      // The whole run of literal text, as far as this line (or, when it is full, the next) holds.
+      size_t room = kMaxQuotedLine - 1 - lineLength;
+      if (room == 0) room = kMaxQuotedLine - 1;
+      size_t end = i + 1;
+      while (end < text.size() && end - i < room && isQuotedLiteral(text, end)) end++;
+      put(text.substr(i, end - i));
+      i = end - 1;
     } else {
       char code[3] = {'=', kHex[u >> 4], kHex[u & 15]};
       put(std::string_view(code, 3));
@@ -135,23 +173,24 @@
 
 std::string dataPhase(std::string_view message) {
   std::string out;
-  out.reserve(message.size() + message.size() / 50 + 8);
-  bool lineStart = true;
-  for (size_t i = 0; i < message.size(); i++) {
-    char c = message[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') i++;
-      out += "\r\n";
-      lineStart = true;
-      continue;
-    }
+  // The exact size first: the final ".\r\n", then every line as the loop below writes it.
+  size_t total = 1 + kLineEnd.size();
+  for (size_t at = 0; at < message.size();) {
+    size_t end = findLineEnd(message, at);
+    if (message[at] == '.') total++;
+    total += end - at + kLineEnd.size();
+    at = end + lineBreakLength(message, end);
+  }
+  out.reserve(total);
+  for (size_t at = 0; at < message.size();) {
+    size_t end = findLineEnd(message, at);
     // A line of a single "." would end the message early; any leading "." is doubled, and the
     // server takes one away.
-    if (lineStart && c == '.') out.push_back('.');
-    out.push_back(c);
-    lineStart = false;
+    if (message[at] == '.') out.push_back('.');
+    out += message.substr(at, end - at);
+    out += kLineEnd;
+    at = end + lineBreakLength(message, end);
   }
-  if (!lineStart) out += "\r\n";
   out += ".\r\n";
   return out;
 }
